The GGUF reader tests say much about which files are accepted or refused, but little about what an accepted file turns into. Most metadata value types are never compared with what was written, and neither are tensor names, dimensions, types and offsets. Truncation of a valid file is tried only at random lengths. I want the decoded contents checked for all thirteen value types and for a small model in versions 2 and 3, and a refusal required at every shorter length. Well-formed metadata entries and tensor records in the fixtures should also read as such, not as runs of numeric codes.

The tests build GGUF files through `Bytes`, whose methods work at the level of single fields: `le` appends one fixed-width value, `str` appends a length and the bytes, and `pad_to` sets the final size. Everything above that level is spelled out by each case. A metadata entry is a `str` call followed by a bare type code, and a tensor record is a chain of five or more calls in which only the order tells the dimension count from a dimension, the type and the offset.

That spelling has a cost beyond looks. In `tensors.str("w").le<std::uint32_t>(2).le<std::uint64_t>(512).le<std::uint64_t>(3).le<std::uint32_t>(35).le<std::uint64_t>(0)`, the leading 2 has to agree by hand with the number of dimensions that follow. A mistake there shifts the rest of the file, and the case may then fail for a reason that it does not name. It also makes a richer fixture unattractive to write, which is probably why so little decoded content is compared.

The gap in coverage matters more. The repeated-key case reads back a U32 value of 2, but most of the thirteen alternatives in `GgufValue` are never compared with the bytes that produced them. A reader that sign-extended a U16, or returned an I8 as a U8 alternative, could still accept every file here. The tensor records have a similar hole, because acceptance alone does not show that the name, dimensions, type and offset land in the right members of `TensorInfo`.

I start with three record-level methods on `Bytes`. `entry` writes a key and a `GgufType`, `array` writes an element type and a count, and `tensor` writes a whole record from a name, a vector of dimensions, a type and an offset. They delegate to `str` and `le`, so byte order and string layout stay in one place. `tensor` takes the dimension count from the vector, so the count and the dimensions can no longer disagree.

A separate writer that produces whole files from a description would be the other route. I reject it because the malformed cases need to stop halfway, declare a length with no data behind it, or use a code that does not exist. Methods that return the builder still allow this: the forged string case can call `entry("k", GgufType::String)` and then append only `kGgufMaxString + 1` as a length. For the same reason, the row with value type 13 and the row with nine dimensions keep their raw fields, since both are wrong on purpose.

The conversion must not alter what those cases test. For the row with extent 300, the present chain writes the length 1, the letter `t`, the dimension count 1, the extent 300, the type 35 and the offset 0, which is 33 bytes after the header. `h.tensor("t", {300}, 35, 0)` writes the same 33 bytes, and the expected kind stays `IncompatibleShape`. The nesting fixture likewise keeps its eight rounds and the innermost empty array, so it still has nine levels.

For the value types, I want one file with thirteen entries, one per alternative. `header(0, 13)` declares them and each key names its type. The wide integers are chosen so that their bytes do not read the same in reverse, and the signed ones are negative. With 0xfedc as the U16 value, a reader that swapped the bytes would give 0xdcfe, and one that treated the field as signed would not fill the `std::uint16_t` alternative. Placing the entries one after another also means that a wrong width shifts whatever follows.

I compare with `std::get` on the exact alternative instead of comparing whole `GgufValue` objects. `std::get` throws when the variant holds another alternative, so the type is checked together with the value, and a failure points at one key. The array entry carries two I16 elements, -2 and 513, so its element type, its length and the order of its items are all pinned. The string contains a two-byte UTF-8 sequence, because accepting non-ASCII text is the counterpart of refusing a bad key.

The random-damage test already builds the kind of file I need for the tensor side: three metadata entries and two tensors, padded to a data section of exactly 144 bytes. I move that fixture into `small_model`, so that the decoding test, the truncation test and the random test share it. The architecture string becomes a neutral word of the same length, so every field keeps its position and the file keeps its size.

The decoding test runs that model as version 2 and as version 3. The reader's interface documents both versions, while `header` uses 3 unless a case says otherwise. The layout that `header` writes has 64-bit counts in either case, and I expect the reader to treat the two versions alike there. The test then checks the version, the start of the data section, the metadata and each tensor. The first tensor `w` must come back with dimensions 256 and 2, type 34, offset 0 and 108 bytes; the second, `n`, with dimension 4, type 0, offset 128 and 16 bytes.

Truncation deserves a deterministic check. By its own description at the top, the random test requires only that a tensor still accepted lies inside the buffer. That is the right rule for flipped bits, which can leave a valid file, but it is too weak for a plain cut. A reader that ran out of input and returned the tensors read so far would satisfy it, because no tensor in its result would reach too far.

The model makes the stronger rule provable. Its records end at byte 207, the data section starts at 224, and `n` ends at byte 144 of that section, which is the last byte of a 368-byte file. Any shorter prefix therefore loses part of a record or part of `n`. Cut to 367 bytes, the section holds 143 bytes and the reader must refuse. Today that length is tried only if the generator happens to draw it; with the new loop it is always tried, along with 0 and the lengths between.

I require a specific kind only where it follows clearly. Once some of the data section remains, the records are complete and a tensor is what does not fit, so the kind must be `TensorOutOfBounds`, as in the existing row for one byte past the end. For earlier cuts I require just the refusal, since the order of the reader's own checks inside a half-written record is its business. Each prefix is copied into a vector of its own, so a memory checker can notice a read beyond it.

The random test keeps its seed, its 3000 trials and its own acceptance check, and only its fixture comes from elsewhere. The description at the top of the tests also has to change, because it speaks of acceptance and refusal alone and says that each case bends a field or cuts the file, which is not true of the decoding tests. No reader code is involved, so what remains to be confirmed is that the present reader meets these expectations, which its declared interface leads me to expect.

@@ -1,7 +1,7 @@
 /*
- * Builds small GGUF files in memory and checks what the reader accepts, what it refuses and with
- * which error kind. A byte builder writes the header, the metadata entries and the tensor records
- * in file order, and each case then bends one field or cuts the file short. Length and count
+ * Builds small GGUF files in memory and checks what the reader accepts and decodes, what it refuses
+ * and with which error kind. A byte builder writes the header, the metadata entries and the tensor
+ * records in file order, and most cases then bend one field or cut the file short. Length and count
  * limits must be applied before the promised data is read, so several cases declare sizes that the
  * buffer does not hold. The last test damages a valid file at random and requires that any tensor
  * still accepted lies inside the buffer.
@@ -41,6 +41,22 @@
     for (char ch : s) b.push_back(static_cast<std::uint8_t>(ch));
     return *this;
   }
+  Bytes& entry(std::string_view key, GgufType type) {
+    // The key and the type code of one metadata entry. The caller appends the value.
+    return str(key).le<std::uint32_t>(static_cast<std::uint32_t>(type));
+  }
+  Bytes& array(GgufType element, std::uint64_t count) {
+    // The head of an array value. The elements follow without type codes of their own, and `count`
+    // may promise more of them than the caller appends.
+    return le<std::uint32_t>(static_cast<std::uint32_t>(element)).le<std::uint64_t>(count);
+  }
+  Bytes& tensor(std::string_view name, const std::vector<std::uint64_t>& dims, std::uint32_t ggml_type,
+                std::uint64_t offset) {
+    // One whole tensor record. The offset counts from the start of the data section.
+    str(name).le<std::uint32_t>(static_cast<std::uint32_t>(dims.size()));
+    for (std::uint64_t dim : dims) le<std::uint64_t>(dim);
+    return le<std::uint32_t>(ggml_type).le<std::uint64_t>(offset);
+  }
   Bytes& pad_to(std::size_t n) {
     // The argument is the final size and not an amount to add. A value below the current size
     // would cut bytes off.
@@ -63,6 +79,110 @@
   // the default alignment, 32.
   EXPECT_EQ(f->data_offset, 32u);
   EXPECT_TRUE(f->tensors.empty());
+}
+
+constexpr std::size_t kSmallModelData = 144;
+
+// A valid file with three metadata entries and two tensors. It ends with the last tensor's last
+// byte, so no shorter prefix of it is valid.
+Bytes small_model(std::uint32_t version = 3) {
+  auto out = header(2, 3, version);
+  out.entry("general.architecture", GgufType::String).str("sample");
+  out.entry("arr", GgufType::Array).array(GgufType::String, 2).str("x").str("yz");
+  out.entry("f", GgufType::F32).le<float>(0.5f);
+  out.tensor("w", {256, 2}, 34, 0);
+  out.tensor("n", {4}, 0, 128);
+  // The first tensor takes two 54-byte blocks, 108 bytes, and the second has 16 bytes at offset
+  // 128, so the data section needs 144.
+  out.pad_to((out.b.size() + 31) / 32 * 32 + kSmallModelData);
+  return out;
+}
+
+TEST(Gguf, EveryValueTypeIsDecoded) {
+  auto h = header(0, 13);
+  // No wide integer reads the same with its bytes reversed, and a value read at the wrong width
+  // shifts every entry after it.
+  h.entry("u8", GgufType::U8).le<std::uint8_t>(0xfe);
+  h.entry("i8", GgufType::I8).le<std::int8_t>(-2);
+  h.entry("u16", GgufType::U16).le<std::uint16_t>(0xfedc);
+  h.entry("i16", GgufType::I16).le<std::int16_t>(-300);
+  h.entry("u32", GgufType::U32).le<std::uint32_t>(0xfedcba98u);
+  h.entry("i32", GgufType::I32).le<std::int32_t>(-70000);
+  h.entry("f32", GgufType::F32).le<float>(-1.5f);
+  h.entry("bool", GgufType::Bool).le<std::uint8_t>(1);
+  h.entry("string", GgufType::String).str("caf\xc3\xa9");
+  h.entry("array", GgufType::Array).array(GgufType::I16, 2).le<std::int16_t>(-2).le<std::int16_t>(513);
+  h.entry("u64", GgufType::U64).le<std::uint64_t>(0xfedcba9876543210u);
+  h.entry("i64", GgufType::I64).le<std::int64_t>(-5000000000);
+  h.entry("f64", GgufType::F64).le<double>(0.1);
+  auto f = read_gguf(h.b);
+  ASSERT_TRUE(f) << f.error().message();
+  const auto& m = f->metadata;
+  ASSERT_EQ(m.size(), 13u);
+  // std::get throws on any other alternative, so each line checks the type as well as the value.
+  EXPECT_EQ(std::get<std::uint8_t>(m.at("u8").v), 0xfe);
+  EXPECT_EQ(std::get<std::int8_t>(m.at("i8").v), -2);
+  EXPECT_EQ(std::get<std::uint16_t>(m.at("u16").v), 0xfedc);
+  EXPECT_EQ(std::get<std::int16_t>(m.at("i16").v), -300);
+  EXPECT_EQ(std::get<std::uint32_t>(m.at("u32").v), 0xfedcba98u);
+  EXPECT_EQ(std::get<std::int32_t>(m.at("i32").v), -70000);
+  EXPECT_EQ(std::get<float>(m.at("f32").v), -1.5f);
+  EXPECT_TRUE(std::get<bool>(m.at("bool").v));
+  EXPECT_EQ(std::get<std::string>(m.at("string").v), "caf\xc3\xa9");
+  EXPECT_EQ(std::get<std::uint64_t>(m.at("u64").v), 0xfedcba9876543210u);
+  EXPECT_EQ(std::get<std::int64_t>(m.at("i64").v), -5000000000);
+  EXPECT_EQ(std::get<double>(m.at("f64").v), 0.1);
+  const auto& array = std::get<GgufArray>(m.at("array").v);
+  EXPECT_EQ(array.element_type, GgufType::I16);
+  ASSERT_EQ(array.items.size(), 2u);
+  EXPECT_EQ(std::get<std::int16_t>(array.items[0].v), -2);
+  EXPECT_EQ(std::get<std::int16_t>(array.items[1].v), 513);
+}
+
+TEST(Gguf, SmallModelIsDecodedInBothVersions) {
+  for (std::uint32_t version : {2u, 3u}) {
+    const auto model = small_model(version);
+    auto f = read_gguf(model.b);
+    ASSERT_TRUE(f) << "version " << version << ": " << f.error().message();
+    EXPECT_EQ(f->version, version);
+    EXPECT_EQ(f->data_offset, model.b.size() - kSmallModelData);
+    ASSERT_EQ(f->metadata.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(f->metadata.at("general.architecture").v), "sample");
+    EXPECT_EQ(std::get<float>(f->metadata.at("f").v), 0.5f);
+    const auto& arr = std::get<GgufArray>(f->metadata.at("arr").v);
+    EXPECT_EQ(arr.element_type, GgufType::String);
+    ASSERT_EQ(arr.items.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(arr.items[0].v), "x");
+    EXPECT_EQ(std::get<std::string>(arr.items[1].v), "yz");
+    ASSERT_EQ(f->tensors.size(), 2u);
+    const auto& w = f->tensors[0];
+    EXPECT_EQ(w.name, "w");
+    EXPECT_EQ(w.dims, (std::vector<std::uint64_t>{256, 2}));
+    EXPECT_EQ(w.ggml_type, 34u);
+    EXPECT_EQ(w.offset, 0u);
+    EXPECT_EQ(w.n_bytes, 108u);
+    const auto& n = f->tensors[1];
+    EXPECT_EQ(n.name, "n");
+    EXPECT_EQ(n.dims, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(n.ggml_type, 0u);
+    EXPECT_EQ(n.offset, 128u);
+    EXPECT_EQ(n.n_bytes, 16u);
+  }
+}
+
+TEST(Gguf, EveryCutOfAValidFileFails) {
+  const auto model = small_model();
+  const std::size_t data = model.b.size() - kSmallModelData;
+  for (std::size_t n = 0; n < model.b.size(); ++n) {
+    // Each prefix gets its own allocation, so a memory checker can see a read past its end.
+    const std::vector<std::uint8_t> cut(model.b.data(), model.b.data() + n);
+    auto r = read_gguf(cut);
+    ASSERT_FALSE(r) << "cut to " << n << " bytes";
+    // With part of the data section left, the records are whole and only a tensor can be at fault.
+    if (n > data) {
+      EXPECT_EQ(r.error().kind, GgufError::Kind::TensorOutOfBounds) << "cut to " << n << " bytes";
+    }
+  }
 }
 
 TEST(Gguf, MalformedFilesFailWithTheirKind) {
@@ -75,18 +195,17 @@
   // Padding to 24 supplies zero counts, so the header is complete and the magic is its only fault.
   magic.raw("GGUX").le<std::uint32_t>(3).pad_to(24);
   Bytes nested = header(0, 1);
-  nested.str("k");
-  nested.le<std::uint32_t>(9);
+  nested.entry("k", GgufType::Array);
   // Each round opens an array whose single element is another array. The eight rounds and the
-  // innermost array of type 0 make nine levels, one more than the accepted depth tested below.
-  for (int i = 0; i < 8; ++i) nested.le<std::uint32_t>(9).le<std::uint64_t>(1);  // 9 levels of arrays
-  nested.le<std::uint32_t>(0).le<std::uint64_t>(0);
+  // innermost array of type U8 make nine levels, one more than the accepted depth tested below.
+  for (int i = 0; i < 8; ++i) nested.array(GgufType::Array, 1);  // 9 levels of arrays
+  nested.array(GgufType::U8, 0);
   Bytes forged = header(0, 1);
   // No string bytes follow. The expected kind is StringTooLong and not Truncated, so the bound
   // must be tested before the remaining input.
-  forged.str("k").le<std::uint32_t>(8).le<std::uint64_t>(kGgufMaxString + 1);
+  forged.entry("k", GgufType::String).le<std::uint64_t>(kGgufMaxString + 1);
   Bytes huge_array = header(0, 1);
-  huge_array.str("k").le<std::uint32_t>(9).le<std::uint32_t>(0).le<std::uint64_t>(kGgufMaxArrayElements + 1);
+  huge_array.entry("k", GgufType::Array).array(GgufType::U8, kGgufMaxArrayElements + 1);
   // An empty message means that only the error kind is checked for that row.
   struct Case {
     std::string name;
@@ -99,7 +218,7 @@
       {"bad magic", magic, K::BadMagic, "bad GGUF magic (expected 'GGUF')"},
       {"version 1", header(0, 0, 1), K::UnsupportedVersion, "unsupported GGUF version 1"},
       {"tensor count", header((std::uint64_t{1} << 32) + 1, 0), K::CountOverflow, "tensor dimensions or count overflowed"},
-      {"bool 2", [] { auto h = header(0, 1); h.str("b").le<std::uint32_t>(7).le<std::uint8_t>(2); return h; }(),
+      {"bool 2", [] { auto h = header(0, 1); h.entry("b", GgufType::Bool).le<std::uint8_t>(2); return h; }(),
        K::BadBool, "GGUF BOOL byte 2 is not zero or one"},
       {"value type 13", [] { auto h = header(0, 1); h.str("b").le<std::uint32_t>(13); return h; }(),
        K::UnknownValueType, "unknown metadata value type 13"},
@@ -108,20 +227,20 @@
       {"array total", huge_array, K::CountOverflow, ""},
       {"bad utf8 key", [] { auto h = header(0, 1); h.str("\xff").le<std::uint32_t>(0).le<std::uint8_t>(0); return h; }(),
        K::InvalidUtf8, "GGUF string was not valid UTF-8"},
-      {"alignment u64", [] { auto h = header(0, 1); h.str("general.alignment").le<std::uint32_t>(10).le<std::uint64_t>(32); return h; }(),
+      {"alignment u64", [] { auto h = header(0, 1); h.entry("general.alignment", GgufType::U64).le<std::uint64_t>(32); return h; }(),
        K::BadAlignment, "general.alignment must be a nonzero U32 multiple of eight"},
-      {"alignment 4", [] { auto h = header(0, 1); h.str("general.alignment").le<std::uint32_t>(4).le<std::uint32_t>(4); return h; }(),
+      {"alignment 4", [] { auto h = header(0, 1); h.entry("general.alignment", GgufType::U32).le<std::uint32_t>(4); return h; }(),
        K::BadAlignment, ""},
-      {"alignment 0", [] { auto h = header(0, 1); h.str("general.alignment").le<std::uint32_t>(4).le<std::uint32_t>(0); return h; }(),
+      {"alignment 0", [] { auto h = header(0, 1); h.entry("general.alignment", GgufType::U32).le<std::uint32_t>(0); return h; }(),
        K::BadAlignment, ""},
       {"nine dims", [] { auto h = header(1, 0); h.str("t").le<std::uint32_t>(9); return h; }(), K::CountOverflow, ""},
       {"tq2 extent 300",
-       [] { auto h = header(1, 0); h.str("t").le<std::uint32_t>(1).le<std::uint64_t>(300).le<std::uint32_t>(35).le<std::uint64_t>(0); return h; }(),
+       [] { auto h = header(1, 0); h.tensor("t", {300}, 35, 0); return h; }(),
        K::IncompatibleShape, "tensor shape or payload length is incompatible with its GGML type"},
       {"one byte past the end",
        [] {
          auto h = header(1, 0);
-         h.str("t").le<std::uint32_t>(1).le<std::uint64_t>(4).le<std::uint32_t>(0).le<std::uint64_t>(1);
+         h.tensor("t", {4}, 0, 1);
          // Tensor `t` has four 32-bit floats, 16 bytes, at offset 1, so it would end at byte 17 of
          // a 16-byte section.
          h.pad_to(64 + 16);  // the data section starts at 64 and holds 16 bytes, one short
@@ -143,26 +262,26 @@
 
 TEST(Gguf, AcceptedEdgesParse) {
   auto repeated = header(0, 2);
-  repeated.str("k").le<std::uint32_t>(4).le<std::uint32_t>(1).str("k").le<std::uint32_t>(4).le<std::uint32_t>(2);
+  repeated.entry("k", GgufType::U32).le<std::uint32_t>(1).entry("k", GgufType::U32).le<std::uint32_t>(2);
   auto f = read_gguf(repeated.b);
   ASSERT_TRUE(f);
   // When a key is repeated, the later value replaces the earlier one.
   EXPECT_EQ(std::get<std::uint32_t>(f->metadata.at("k").v), 2u);
 
   auto align64 = header(0, 1);
-  align64.str("general.alignment").le<std::uint32_t>(4).le<std::uint32_t>(64);
+  align64.entry("general.alignment", GgufType::U32).le<std::uint32_t>(64);
   EXPECT_EQ(read_gguf(align64.b)->data_offset, 64u);
 
   auto eight_deep = header(0, 1);
-  eight_deep.str("k").le<std::uint32_t>(9);
+  eight_deep.entry("k", GgufType::Array);
   // Seven nested arrays and the innermost one make eight levels, the deepest form accepted.
-  for (int i = 0; i < 7; ++i) eight_deep.le<std::uint32_t>(9).le<std::uint64_t>(1);
-  eight_deep.le<std::uint32_t>(0).le<std::uint64_t>(1).le<std::uint8_t>(5);
+  for (int i = 0; i < 7; ++i) eight_deep.array(GgufType::Array, 1);
+  eight_deep.array(GgufType::U8, 1).le<std::uint8_t>(5);
   EXPECT_TRUE(read_gguf(eight_deep.b));
 
   auto tensors = header(2, 0);
-  tensors.str("w").le<std::uint32_t>(2).le<std::uint64_t>(512).le<std::uint64_t>(3).le<std::uint32_t>(35).le<std::uint64_t>(0);
-  tensors.str("odd").le<std::uint32_t>(1).le<std::uint64_t>(7).le<std::uint32_t>(2).le<std::uint64_t>(400);
+  tensors.tensor("w", {512, 3}, 35, 0);
+  tensors.tensor("odd", {7}, 2, 400);
   // The records end at byte 100, so the data section starts at 128. `w` takes 396 bytes there, and
   // the section is made 401 long so that offset 400 of `odd` still falls inside it.
   const std::size_t data = (tensors.b.size() + 31) / 32 * 32;
@@ -178,7 +297,7 @@
 
 TEST(Gguf, StringsAtTheBoundAreRead) {
   auto h = header(0, 1);
-  h.str("k").le<std::uint32_t>(8).le<std::uint64_t>(kGgufMaxString);
+  h.entry("k", GgufType::String).le<std::uint64_t>(kGgufMaxString);
   // The string has its full length in the buffer, so this case shows that the bound itself is
   // allowed, where one more byte is refused above.
   h.pad_to(h.b.size() + kGgufMaxString);
@@ -191,7 +310,7 @@
 TEST(Gguf, TwoLargeArraysPassTheElementCapOnlyOnce) {
   auto h = header(0, 2);
   for (const char* key : {"a", "b"}) {
-    h.str(key).le<std::uint32_t>(9).le<std::uint32_t>(0).le<std::uint64_t>(10000000);
+    h.entry(key, GgufType::Array).array(GgufType::U8, 10000000);
     // The elements are really present, so the refusal comes from the count, 20,000,000 over the
     // whole file, and not from missing input.
     h.b.resize(h.b.size() + 10000000, 0);
@@ -202,15 +321,7 @@
 }
 
 TEST(Gguf, RandomDamageOnlyEverFails) {
-  auto good = header(2, 3);
-  good.str("general.architecture").le<std::uint32_t>(8).str("bitnet");
-  good.str("arr").le<std::uint32_t>(9).le<std::uint32_t>(8).le<std::uint64_t>(2).str("x").str("yz");
-  good.str("f").le<std::uint32_t>(6).le<float>(0.5f);
-  good.str("w").le<std::uint32_t>(2).le<std::uint64_t>(256).le<std::uint64_t>(2).le<std::uint32_t>(34).le<std::uint64_t>(0);
-  good.str("n").le<std::uint32_t>(1).le<std::uint64_t>(4).le<std::uint32_t>(0).le<std::uint64_t>(128);
-  // The first tensor takes two 54-byte blocks, 108 bytes, and the second has 16 bytes at offset
-  // 128, so the data section needs 144.
-  good.pad_to((good.b.size() + 31) / 32 * 32 + 144);
+  const auto good = small_model();
   ASSERT_TRUE(read_gguf(good.b));
   std::mt19937_64 rng(7);
   for (int trial = 0; trial < 3000; ++trial) {
